The out-of-memory sweeps compare a run's result with the clean result through a text. For imports, diagnoses, attribution reports, upload decisions and fitted calibrators, that text omits parts of the result. A run that swallows a failed allocation and loses a feedback's value, a topic's role or a request's tier therefore still counts as matching. The calibrator sweep is weaker still, because the only disagreeing manual label in its data is retracted. Make these texts cover the missing results, describing newly minted ids by how they relate, and give the fit a disagreement that stands.

The sweep contract says that a run either throws std::bad_alloc or completes with the clean outcome. The only evidence for the second case is the string returned by the subject's state function, so any field which that string leaves out is a field the sweep cannot check. Several of the describe functions here leave out fields that the headers declare, and the comments name only the freshly minted ids as left out.

describe_report has the largest gap. It writes the target, metric name, join method, confidence, credit weight, calibration version, dedup key and delay. It does not write the value, the label kind, the join version, the source outcome, the outcome time or the retracted flag. If an allocation failure were caught somewhere inside the engine and a feedback came out with its source outcome missing, the text would equal the clean one and the sweep would pass.

The delay also has a collision of its own. It is printed with value_or(-1), so an absent delay and a real delay of minus one millisecond both give "-1". Under the new code the absent delay gives "-" and the real one still gives "-1". The delay keeps its place right after the dedup key, so the beginning that the attribution sweeps expect is not disturbed.

Freshly minted ids are the reason the present comments give for leaving things out, and it is a good reason for their values. It is not a reason to ignore them entirely, because the Subject contract asks for such ids to be described by their relations. I therefore number each id by its first appearance. Two feedbacks that share a contributing set print the same number for it, and two records that wrongly share an id would print a repeated number where the clean run has distinct ones.

A small helper, id_number, does this with a vector of the ids seen so far. A linear search is enough for the handful of records in a sweep. In describe_report it is called for the feedback id and for the contributing set in separate statements. It appends to the vector, and C++ does not fix the order in which the operands of one long concatenation are evaluated, so separate statements keep the numbering well defined.

For an import there is one more relation worth keeping. The Imported header states that outcome ids are minted during the scan and rollout ids after it, so each outcome id is below every rollout id. I write, for each outcome, how many rollout ids are above its own. With two rollouts, an e-stop outcome at 250 ns gives "outcome 1 250" today. With the new code it gives "outcome 1 250 id #2 below 2 rollout ids", because the two rollouts have already taken numbers 0 and 1.

The diagnosis has a similar hole. Take a topic /cmd with two messages logged from 200 to 300 ns and a largest skew of 10 ns. It reads "/cmd 2 200..300 skew 10" whether its role is Decision or Unmapped. With the role written as a number, the first reads "role 0" at the end and the second "role 2". The threshold stored in the Diagnosis goes on a last line of its own, since it is part of the returned result as well.

For uploads, the tier and the outcome behind a request are missing. A request with tier ReflexA and one with tier LearnedB, equal in detector, rollout and priority, have the same text now, and afterwards they differ as "tier 0" and "tier 2". An absent outcome prints "-", which is how a missing outcome is also written for a feedback. Dropped triggers carry no outcome in their struct, so they gain only the tier.

The calibrator needs a different remedy. write_debug shows the knots of each curve, but calibrate does not search the knots alone: the class keeps a second vector of search keys beside them. A calibrator whose keys were cut short would print a perfect debug text and still answer wrongly. The keys are private, so the honest way to observe them is to ask for confidences. I do that for every join method on "arm" and "base", at a few raw scores from 0 to 1.

Those questions only help if some curve has more than one level, and the present feedbacks probably do not provide that. The temporal binding on rollout 2 disagrees with manual feedback 4, but feedback 4 is retracted, and fit skips a sample that has no standing manual label. The pairs 5 and 6, and 7 and 8, agree. A curve made only of agreeing samples is 1.0 everywhere, so lost search keys would not change any answer.

I therefore add feedback 10, a temporal binding on the same rollout as feedbacks 5 and 6, with confidence 0.2 and the value false against the standing manual label true. By fit's documented rule its y is 0.0. The temporal curve for "arm" then starts at zero and rises to one at the higher scores. A raw score of 0.5 should calibrate to 1.0 with the present data and to 0.0 with the new sample, while 1.0 still calibrates to 1.0. Without its search keys the walk would stay on the first knot and give 0.0 for 1.0, which now shows in the text.

I considered un-retracting feedback 4 instead, which would also create a live disagreement. That would give up the withdrawn-disagreement case, which the comment beside it says is there on purpose, so a separate sample is the better choice. I also considered comparing whole structs with their defaulted equality operators. The minted ids would make every pair of attribution runs unequal, and the subject's state has to be a string in any case.

All additions come after the fields that are already printed, because the sweeps check how the clean text begins. Numeric enumerations stay numeric, in line with the surrounding code. The feedback value is the exception: it is a variant, so it is written with its type text followed by its content, and a false boolean cannot be mistaken for a float of zero. I leave the tenant of a feedback out, since its text accessor still has to be checked.

What has to hold is that two clean runs give identical texts. The engine is documented as a pure function of its inputs apart from minting ids, and the ids enter only through numbers and counts. The source outcome is written by value, because it probably always names one of the fixed input outcomes or is absent. The sweeps themselves then pin the behaviour down: each completed run must match on these fields too, and no existing expectation becomes weaker.

@@ -102,50 +102,92 @@
   return out;
 }
 
-// Rollouts and outcomes without their freshly minted ids.
+// Describes a freshly minted id by its relation to the others: its position among the
+// distinct ids in `seen`, to which it is added when new. A repeated id gives the same
+// number again; the value, which differs from run to run, stays out of the text.
+std::string id_number(std::vector<types::Uuid>& seen, const types::Uuid& id) {
+  const auto found = std::find(seen.begin(), seen.end(), id);
+  const auto number = found - seen.begin();
+  if (found == seen.end()) seen.push_back(id);
+  return "#" + std::to_string(number);
+}
+
+// Rollouts and outcomes, with their freshly minted ids by relation only.
 std::string describe_import(const mcap_import::Imported& imported) {
   std::string out;
-  // Each rollout is written as step index, monotonic nanoseconds, boot id, episode id and policy
-  // version. Outcomes follow, as numeric kind and monotonic nanoseconds.
+  std::vector<types::Uuid> seen;
+  // Each rollout is written as step index, monotonic nanoseconds, boot id, episode id, policy
+  // version and id number. Outcomes follow, as numeric kind, monotonic nanoseconds and id number.
   for (const types::Rollout& r : imported.rollouts) {
     out += "rollout " + std::to_string(r.step_index) + " " + std::to_string(r.clock.mono_ns) + " " +
-           r.clock.boot_id.to_string() + " " + r.episode_id.to_string() + " " + r.policy_version.str() + "\n";
+           r.clock.boot_id.to_string() + " " + r.episode_id.to_string() + " " + r.policy_version.str() + " id " +
+           id_number(seen, r.id.uuid()) + "\n";
   }
   for (const types::OutcomeEvent& o : imported.outcomes) {
+    // Outcome ids are minted during the scan and rollout ids after it, so the count of rollout ids
+    // above an outcome's id is the number of rollouts.
+    const auto above = std::count_if(imported.rollouts.begin(), imported.rollouts.end(),
+                                     [&](const types::Rollout& r) { return o.outcome_id.uuid() < r.id.uuid(); });
     out += "outcome " + std::to_string(static_cast<int>(o.outcome_kind)) + " " + std::to_string(o.clock.mono_ns) +
-           "\n";
+           " id " + id_number(seen, o.outcome_id.uuid()) + " below " + std::to_string(above) + " rollout ids\n";
   }
   return out;
 }
 
 std::string describe_diagnosis(const mcap_import::Diagnosis& d) {
   std::string out;
-  // One line per topic gives its message count, its log-time range and its largest clock skew.
-  // Missing and skewed topic names follow.
+  // One line per topic gives its message count, its log-time range, its largest clock skew and its
+  // numeric role. Missing and skewed topic names follow, then the skew threshold.
   for (const auto& topic : d.topics) {
     out += topic.topic + " " + std::to_string(topic.message_count) + " " + std::to_string(topic.log_time_min_ns) +
-           ".." + std::to_string(topic.log_time_max_ns) + " skew " + std::to_string(topic.max_clock_skew_ns) + "\n";
+           ".." + std::to_string(topic.log_time_max_ns) + " skew " + std::to_string(topic.max_clock_skew_ns) +
+           " role " + std::to_string(static_cast<int>(topic.role)) + "\n";
   }
   for (const auto& topic : d.missing_topics) out += "missing " + topic + "\n";
   for (const auto& topic : d.skewed_topics) out += "skewed " + topic + "\n";
-  return out;
-}
-
-// Feedbacks without their freshly minted ids, then the skipped outcomes.
+  out += "threshold " + std::to_string(d.clock_skew_threshold_ns) + "\n";
+  return out;
+}
+
+// The type text of the alternative a feedback's value holds, then its content.
+std::string describe_value(const types::FeedbackValue& value) {
+  const std::string type = std::string(types::kFeedbackValueTypes[value.index()]) + " ";
+  if (const auto* flag = std::get_if<bool>(&value)) return type + (*flag ? "true" : "false");
+  if (const auto* number = std::get_if<float>(&value)) return type + std::to_string(*number);
+  if (const auto* failure = std::get_if<types::FailureClass>(&value)) {
+    return type + std::string(types::to_text(*failure));
+  }
+  const auto& demonstration = std::get<types::DemonstrationRef>(value);
+  return type + demonstration.object_key + " " + demonstration.content_sha256.value_or("-");
+}
+
+// Feedbacks, with their freshly minted ids by relation only, then the skipped outcomes.
 std::string describe_report(const join::AttributionReport& report) {
   std::string out;
+  std::vector<types::Uuid> seen;
   for (const types::Feedback& f : report.feedbacks) {
     // The target is a variant of id types, so std::visit prints whichever id it holds. An absent
-    // delay prints as -1, so every line has the same number of fields.
+    // delay prints as "-", which no present delay does.
     out += std::visit([](const auto& id) { return id.to_string(); }, f.target) + " " + f.metric_name + " " +
            std::to_string(static_cast<int>(f.join_method)) + " " + std::to_string(f.join_confidence) + " " +
            std::to_string(f.credit_weight) + " " + f.calibration_version + " " + f.dedup_key + " " +
-           std::to_string(f.delay_ms.value_or(-1)) + "\n";
-  }
-  // A skipped outcome is written as its outcome id and the numeric reason.
+           (f.delay_ms ? std::to_string(*f.delay_ms) : "-");
+    out += " label " + std::to_string(static_cast<int>(f.label_kind)) + " value " + describe_value(f.value) +
+           " join " + f.join_version + " source " +
+           (f.source_outcome_id ? f.source_outcome_id->to_string() : "-") + " at " +
+           std::to_string(f.outcome_ts_ns) + (f.retracted ? " retracted" : "");
+    // One statement per id, so that the numbers are given in a fixed order. Feedbacks of one
+    // contributing set show the same number for it.
+    out += " id " + id_number(seen, f.feedback_id.uuid());
+    out += " set " + (f.contributing_set_id ? id_number(seen, *f.contributing_set_id) : "-") + "\n";
+  }
+  // A skipped outcome is written as its outcome id, the numeric reason, its numeric kind and its
+  // monotonic nanoseconds.
   for (const join::Skipped& skipped : report.skipped) {
     out += "skipped " + skipped.outcome.outcome_id.to_string() + " " +
-           std::to_string(static_cast<int>(skipped.reason)) + "\n";
+           std::to_string(static_cast<int>(skipped.reason)) + " " +
+           std::to_string(static_cast<int>(skipped.outcome.outcome_kind)) + " " +
+           std::to_string(skipped.outcome.clock.mono_ns) + "\n";
   }
   return out;
 }
@@ -238,7 +280,9 @@
         feedback(3, 1, M::Temporal, 0.4F, true),  feedback(4, 1, M::Manual, 1.0F, false),
         feedback(5, 2, M::Temporal, 0.95F, true), feedback(6, 2, M::Manual, 1.0F, true),
         feedback(7, 3, M::Spatial, 0.7F, false),  feedback(8, 3, M::Manual, 1.0F, false),
-        feedback(9, 0, M::Causal, 0.3F, true)};
+        feedback(9, 0, M::Causal, 0.3F, true),
+        // Disagrees with feedback 6, which stands, so the fitted temporal curve has a step.
+        feedback(10, 2, M::Temporal, 0.2F, false)};
     // Index 3 is feedback 4, the manual label that disagrees with the temporal binding on rollout
     // 2. Retracting it tests that a withdrawn disagreement is handled.
     list[3].retracted = true;
@@ -281,15 +325,17 @@
 
 std::string describe_uploads(const trigger::UploadDecision& decision) {
   std::string out;
-  // Kept requests are written first, then dropped triggers, each as detector id, rollout id and
-  // priority. The clean run begins with a kept reflex.outcome request.
+  // Kept requests are written first, then dropped triggers, each as detector id, rollout id,
+  // priority and numeric tier. A kept request ends with the outcome behind it, or "-" without one.
+  // The clean run begins with a kept reflex.outcome request.
   for (const trigger::UploadRequest& r : decision.requests) {
     out += "request " + std::string(r.detector_id) + " " + r.rollout_id.to_string() + " " +
-           std::to_string(r.priority) + "\n";
+           std::to_string(r.priority) + " tier " + std::to_string(static_cast<int>(r.tier)) + " outcome " +
+           (r.outcome_id ? r.outcome_id->to_string() : "-") + "\n";
   }
   for (const trigger::DroppedTrigger& d : decision.dropped) {
     out += "dropped " + std::string(d.detector_id) + " " + d.rollout_id.to_string() + " " +
-           std::to_string(d.priority) + "\n";
+           std::to_string(d.priority) + " tier " + std::to_string(static_cast<int>(d.tier)) + "\n";
   }
   return out;
 }
@@ -299,6 +345,17 @@
   // write_debug appends its text to the string passed in. The clean run of the fit sweep begins
   // with the temporal curve for "arm".
   calibrator.write_debug(out);
+  // The debug text shows the knots of the curves but not the search keys kept beside them, so the
+  // confidences that the calibrator answers with are written too.
+  for (std::size_t m = 0; m < types::kEnumTexts<types::JoinMethod>.size(); ++m) {
+    const auto method = static_cast<types::JoinMethod>(m);
+    for (const char* embodiment : {"arm", "base"}) {
+      out += "\n" + std::string(types::to_text(method)) + " " + embodiment;
+      for (const double raw : {0.0, 0.25, 0.5, 0.92, 1.0}) {
+        out += " " + std::to_string(calibrator.calibrate(raw, method, embodiment));
+      }
+    }
+  }
   return out;
 }
 
